The code page fuzzer spells out the same conversion protocol twice, once for decoding and once for encoding: try a buffer one short, expect the refusal, convert into a buffer of exactly the measured size, compare the counts. Whoever sharpens one of these checks must remember the other direction, or the two drift apart unnoticed. The list of code pages likewise repeats numbers that already have names. Please state the protocol once for both directions and use the existing names in the list. The checks, their order, their messages and the code pages chosen must stay as they are.

tryDecode and encode follow the same steps around two different Win32 calls. Each measures with a null buffer and a capacity of 0, and checks the measured size against a bound. Each then offers a buffer one element short and requires a return of 0 with ERROR_INSUFFICIENT_BUFFER. Finally each converts into a buffer of exactly the measured size and requires that the two counts agree. Only the measuring, the bound and the call itself differ between the directions; the rest is the same code with WCHAR in one place and char in the other.

That repetition matters more in a fuzz target than in ordinary code, because these lines are the checks themselves. If someone tightens the refusal check in tryDecode and forgets encode, nothing fails to compile and no run complains. The encoding direction is simply tested less strictly. The comment about the exact-size buffer and the sanitizer already shows the risk: it stands above tryDecode only, although encode relies on the same property.

So I want one function template, convertMeasured, that holds the short-buffer check, the exact-size conversion and the comparison of counts. It takes the element type as a template argument, plus the code page, the measured size and a callable. The callable takes a buffer and a capacity and returns what the Win32 function returns. Each direction supplies a small lambda that fixes its own input, so the full argument list of each API call appears once instead of three times.

I leave the measuring call in the callers, although it could move into the template as well. The two directions react differently to its result: tryDecode returns std::nullopt when the size is not positive, while encode treats that as a finding with "encoding failed". Their bounds differ too, since decoding allows at most as many units as bytes and encoding allows MAX_BYTES_PER_UNIT bytes per unit. Moving all this inside would need extra parameters for the messages and limits, and the result would be harder to read than the duplication. It also matters that the bound is checked before any buffer is allocated, and passing measured in keeps that order.

Another option is one function with a flag for the direction, or a pair of function pointers. The two APIs have different signatures, because WideCharToMultiByte takes two more arguments for the default character, so pointers would need adapters anyway. A lambda is that adapter, written where the input is at hand. A template parameter for the callable also avoids std::function and another include, and it works with WCHAR whether that is char16_t in the Linux declarations or wchar_t on Windows.

The last-error check needs some care. SetLastError(0) has to run immediately before the conversion, and GetLastError() has to be read before anything else can change the value. In the template the short buffer is allocated first, then the error is cleared, then convert runs, and the && guarantees that the return value is tested before the error is read. The lambda only forwards to the API, so nothing comes between the call and the reading. This is the sequence both directions have today.

Take the two bytes "AB" in code page 65001. Today tryDecode measures 2, offers a buffer of 1 unit, expects 0 and ERROR_INSUFFICIENT_BUFFER, then converts into 2 units and expects 2. With the template, convert(nullptr, 0) gives the same 2, convertMeasured offers the same capacity of 1 and then the same 2, and the text is u"AB" as before. For the opposite direction, the single unit U+20AC takes 3 bytes in UTF-8, which is within the limit of 8 for one unit. Both forms then try a capacity of 2 and convert with a capacity of 3.

The case of a single output element must keep its exception. For the one byte "A" the measured size is 1, so a buffer one short would have a capacity of 0. In these APIs a capacity of 0 is the request to measure, as the measuring calls here show, so the call would succeed rather than refuse. The condition measured > 1 therefore moves into the template unchanged. Sizes of zero or less never reach it, because tryDecode returns first and encode has already required a positive size, so the cast to std::size_t is safe.

The template returns a std::vector of the element type, not a finished string. The size of the vector is exactly the measured size, which is what lets the sanitizer notice a write past the end. A std::string would reserve room for a terminator and perhaps more, and would hide a small overrun. The callers keep their own final line that builds a std::u16string or std::string from the vector. The comment about the sanitizer moves to the template, where it now covers both directions.

The list of code pages has the same kind of repetition on a smaller scale. ISO_2022_JP is defined as 50220 on the line directly above CODE_PAGES, yet the list writes 50220 again, and it writes 65001 although the Win32 declarations name that value CP_UTF8. If the named constant and the literal ever differed, the special treatment of ISO-2022-JP would silently apply to a page that is not in the list. I use both names and leave 932 and 20932 as numbers, since I know of no existing name for them. The order and the count of 6 stay, so existing corpus inputs should still select the same code page.

Nothing changes for someone who reads a finding. The conditions and the message texts are the same, including "a short buffer was not refused", which already does not say which direction failed. The stack trace gains the template's frame and the lambda's frame, but tryDecode or encode should still appear below them in an unoptimised build. A tool that groups crashes by their top frames may sort them differently, which I accept.

As for testing, the fuzz target is itself the test, so I add no separate one. What should be pinned down is that an existing corpus still passes, with inputs for both directions, outputs of one element and outputs of several. To confirm that the shared check still works, it should be enough to make a conversion locally accept a short buffer and see the target abort, once for each direction. On Windows the build also deserves a check, because there WCHAR is a different type from char16_t.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr UINT ISO_2022_JP = 50220;
-constexpr std::array<UINT, 6> CODE_PAGES = {932, 50220, 20932, 65001, CP_ACP, CP_OEMCP};
+constexpr std::array<UINT, 6> CODE_PAGES = {932, ISO_2022_JP, 20932, CP_UTF8, CP_ACP, CP_OEMCP};
 
 // ESC $ B before and ESC ( B after a run of two-byte characters, for each
 // unit in the worst case; UTF-8 needs at most three bytes a unit.
@@ -39,28 +39,39 @@
     }
 }
 
-// The decoded text, or nothing when the code page gives no unit. Each output
-// is written into a buffer of exactly the measured size, so that the sanitizer
-// sees any write beyond it.
+// The output of a conversion in either direction, whose size the caller has
+// measured and found positive. `convert` takes a buffer and its capacity, and
+// returns what the Win32 call returns. A buffer one short must be refused (not
+// tried for a single element: a capacity of 0 asks for the size instead). The
+// output is written into a buffer of exactly the measured size, so that the
+// sanitizer sees any write beyond it.
+template <typename Element, typename Convert>
+std::vector<Element> convertMeasured(UINT codePage, int measured, const Convert& convert) {
+    if (measured > 1) {
+        std::vector<Element> shortBuffer(static_cast<std::size_t>(measured) - 1);
+        SetLastError(0);
+        require(convert(shortBuffer.data(), measured - 1) == 0 &&
+                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+                "a short buffer was not refused", codePage);
+    }
+    std::vector<Element> output(static_cast<std::size_t>(measured));
+    const int written = convert(output.data(), measured);
+    require(written == measured, "the converting call disagrees with the measuring one", codePage);
+    return output;
+}
+
+// The decoded text, or nothing when the code page gives no unit.
 std::optional<std::u16string> tryDecode(UINT codePage, std::string_view bytes) {
     const int length = static_cast<int>(bytes.size());
-    const int measured = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    const auto convert = [&](WCHAR* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, capacity);
+    };
+    const int measured = convert(nullptr, 0);
     if (measured <= 0) {
         return std::nullopt;
     }
     require(static_cast<std::size_t>(measured) <= bytes.size(), "more units than bytes", codePage);
-    if (measured > 1) {
-        std::vector<WCHAR> shortBuffer(static_cast<std::size_t>(measured) - 1);
-        SetLastError(0);
-        require(MultiByteToWideChar(codePage, 0, bytes.data(), length, shortBuffer.data(),
-                                    measured - 1) == 0 &&
-                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
-                "a short buffer was not refused", codePage);
-    }
-    std::vector<WCHAR> units(static_cast<std::size_t>(measured));
-    const int written =
-        MultiByteToWideChar(codePage, 0, bytes.data(), length, units.data(), measured);
-    require(written == measured, "the converting call disagrees with the measuring one", codePage);
+    const std::vector<WCHAR> units = convertMeasured<WCHAR>(codePage, measured, convert);
     return std::u16string(units.begin(), units.end());
 }
 
@@ -81,23 +92,14 @@
 std::string encode(UINT codePage, std::u16string_view text) {
     const auto* units = reinterpret_cast<const WCHAR*>(text.data());
     const int length = static_cast<int>(text.size());
-    const int measured =
-        WideCharToMultiByte(codePage, 0, units, length, nullptr, 0, nullptr, nullptr);
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, units, length, buffer, capacity, nullptr, nullptr);
+    };
+    const int measured = convert(nullptr, 0);
     require(measured > 0, "encoding failed", codePage);
     require(static_cast<std::size_t>(measured) <= MAX_BYTES_PER_UNIT * text.size(),
             "too many bytes for the units", codePage);
-    if (measured > 1) {
-        std::vector<char> shortBuffer(static_cast<std::size_t>(measured) - 1);
-        SetLastError(0);
-        require(WideCharToMultiByte(codePage, 0, units, length, shortBuffer.data(), measured - 1,
-                                    nullptr, nullptr) == 0 &&
-                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
-                "a short buffer was not refused", codePage);
-    }
-    std::vector<char> bytes(static_cast<std::size_t>(measured));
-    const int written =
-        WideCharToMultiByte(codePage, 0, units, length, bytes.data(), measured, nullptr, nullptr);
-    require(written == measured, "the converting call disagrees with the measuring one", codePage);
+    const std::vector<char> bytes = convertMeasured<char>(codePage, measured, convert);
     return std::string(bytes.begin(), bytes.end());
 }
 
